The pack-aware file functions each decide for themselves whether a call goes to the published pack interface or to the standard stream functions. Most of them also repeat their own check for a handle that has no stream. The rule is therefore written out many times, and a slip in one copy would make a single function disagree with the others. I want the choice of road and the missing-stream check each stated once. Every result must stay as it is today, including the failure and end values and the interface lookup on every call.

Eight functions here open with the same three lines: they call GetPakInterface(), and if the result is not null they forward the call to the matching virtual function and return. These are PakOpen, PakClose, PakSeek, PakTell, PakRead, PakGetChar, PakUngetChar and PakAtEnd. The three lines are the routing rule of this layer, but no single place owns the rule. It is a convention that holds because eight copies happen to agree.

The second repetition is in the fallback. PakSeek, PakTell, PakRead, PakGetChar, PakUngetChar and PakAtEnd each end in a conditional expression that tests handle != nullptr && handle->stream != nullptr. The expression then calls the stream function, or gives a value that stands for failure or for the end of the file. What differs between the six functions is the stream call and that value, which is -1, 0, EOF or 1. These are the parts that a reader needs to see, and they sit at the far ends of long lines behind an identical condition.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that any change to the routing rule has to be made eight times. Any change to what counts as a usable stream has to be made six times. The compiler would say nothing if one copy were missed, and a function that tested only the handle would dereference a null stream only in the rare case that nobody exercises.

I want two small function templates in the anonymous namespace. RouteCall takes one callable for the pack road and one for the disk road. It calls GetPakInterface() once and runs exactly one of the two callables. RouteStreamCall builds on it for the six functions that need an open stream: it adds the check on the handle and returns a value that the caller supplies when there is no stream.

The obvious alternative is a second implementation of PakInterfaceBase that works on plain streams, so that each function makes one virtual call on whichever object applies. It reads well at the call sites, but PakInterfaceBase also declares OpenStub, LineStub, FileGetLine and the three directory search functions as pure virtual. I would have to write bodies for all six, although none of these functions calls them. That is more code to maintain than the repetition it removes.

A macro would also remove the repetition, but it would hide a return statement inside its expansion. A smaller helper that only returns the stream of a handle, or null, would shorten the condition but leave the eight copies of the routing rule. Another idea is to look at handle->stream first and bypass the interface for disk handles. That would change which object serves a call, and the interface is meant to accept such handles, so I leave that order alone.

The lookup has to remain per call. A handle can be opened while no interface is published and used after one appears, and from then on it goes to the interface. RouteCall therefore must not remember the result of GetPakInterface() between calls. It asks each time it runs, and each of the eight functions runs it once, so the number of lookups per call is the same as now.

The order of the checks matters as well. Today a null handle still reaches the interface when one is published, because the handle is examined only in the fallback. I keep this by placing the check inside the callable that RouteStreamCall passes as the disk road. If the check came before the routing, PakSeek(nullptr, 0, SEEK_SET) would return -1 here without the interface ever seeing the call, and that would be a silent change of responsibility.

PakClose does not fit RouteStreamCall. Without an interface, a null handle gives EOF, but a handle whose stream is null still has to be deleted, and the result is then 0. If it went through the shared check, such a handle would leak and the caller would get the missing value. PakClose therefore uses RouteCall directly, with its own disk callable that keeps the three outcomes: EOF for null, 0 for a handle without a stream, and the fclose result otherwise. PakOpen also uses RouteCall directly, since it has no handle yet.

Take PakRead(buffer, 1, 4, handle) with no interface published. If handle->stream is null, the present condition fails and the result is 0. In the new form RouteCall runs the disk callable, the check finds no stream, and the supplied size_t{0} comes back. If the stream holds the three bytes "abc" and stands at its start, both forms call fread with the same arguments and return 3. With an interface published, both forms return whatever FileRead returns, and the stream is not touched here.

Types need a little care. RouteCall deduces its return type, so both callables must return the same type, and a mismatch fails to compile. This is why PakRead passes size_t{0} and not a plain 0, which would make the result an int while FileRead returns size_t. Inside RouteStreamCall, the result of the stream call would convert to the type of the missing value without a word. I therefore keep the explicit static_cast<int> around ftell in PakTell, so that the narrowing stays visible where it happens.

Callers depend on these exact values. The Ogg callbacks hand the results of PakClose and PakTell straight on, the image loader reads until PakRead gives 0, and a font parser reads through PakGetChar. The signatures do not change, so no caller has to. The callables are passed as template parameters and capture nothing, capture by reference or hold a pointer, so they need no std::function and no allocation, and a compiler can probably inline them completely. That matters most for PakGetChar.

Tests should pin the results on both roads. With no interface published, a null handle should give -1 from PakSeek and PakTell, 0 from PakRead, EOF from PakGetChar, PakUngetChar and PakClose, and 1 from PakAtEnd. A PakHandle made with new and left without a stream should close with 0. With an interface published, a null handle should still arrive at that interface. A stream opened before publication and read afterwards is the case that would catch a lookup that had been moved or remembered.

@@ -24,16 +24,38 @@
     return handle;
 }
 
+// The one place that chooses the road. The interface is looked up on every call and never
+// remembered, since it may be published while handles are open. Both roads give the same type.
+template <typename PackCall, typename DiskCall>
+auto RouteCall(PackCall onPack, DiskCall onDisk)
+{
+    if (PakInterfaceBase* pak = GetPakInterface()) {
+        return onPack(*pak);
+    }
+    return onDisk();
+}
+
+// RouteCall for the functions that need an open stream on the disk road: without one the result
+// is `missing`. The interface gets the handle unchecked, as it judges its handles itself.
+template <typename Result, typename PackCall, typename StreamCall>
+Result RouteStreamCall(PakHandle* handle, Result missing, PackCall onPack, StreamCall onStream)
+{
+    return RouteCall(onPack, [&]() -> Result {
+        if (handle == nullptr || handle->stream == nullptr) {
+            return missing;
+        }
+        return onStream(handle->stream);
+    });
+}
+
 }  // namespace
 
 // The interface, when published, has the final word: if it returns null, no second attempt is made
 // here.
 PakHandle* PakOpen(const char* name, const char* mode)
 {
-    if (PakInterfaceBase* pak = GetPakInterface()) {
-        return pak->FileOpen(name, mode);
-    }
-    return WrapStream(PakOpenDiskStream(name, mode));
+    return RouteCall([&](PakInterfaceBase& pak) { return pak.FileOpen(name, mode); },
+                     [&] { return WrapStream(PakOpenDiskStream(name, mode)); });
 }
 
 bool PakFileOpens(const char* name)
@@ -57,63 +79,53 @@
 
 int PakClose(PakHandle* handle)
 {
-    if (PakInterfaceBase* pak = GetPakInterface()) {
-        return pak->FileClose(handle);
-    }
-    if (handle == nullptr) {
-        return EOF;
-    }
-    // Passes on the result of fclose, so a failed final flush is reported on this road.
-    int result = handle->stream != nullptr ? std::fclose(handle->stream) : 0;
-    delete handle;
-    return result;
+    // Not a RouteStreamCall: a handle without a stream must still be deleted.
+    auto closeOnDisk = [handle] {
+        if (handle == nullptr) {
+            return EOF;
+        }
+        // Passes on the result of fclose, so a failed final flush is reported on this road.
+        int result = handle->stream != nullptr ? std::fclose(handle->stream) : 0;
+        delete handle;
+        return result;
+    };
+    return RouteCall([&](PakInterfaceBase& pak) { return pak.FileClose(handle); }, closeOnDisk);
 }
 
 int PakSeek(PakHandle* handle, int offset, int origin)
 {
-    if (PakInterfaceBase* pak = GetPakInterface()) {
-        return pak->FileSeek(handle, offset, origin);
-    }
-    return handle != nullptr && handle->stream != nullptr ? std::fseek(handle->stream, offset, origin) : -1;
+    return RouteStreamCall(handle, -1, [&](PakInterfaceBase& pak) { return pak.FileSeek(handle, offset, origin); },
+                           [&](FILE* stream) { return std::fseek(stream, offset, origin); });
 }
 
 int PakTell(PakHandle* handle)
 {
-    if (PakInterfaceBase* pak = GetPakInterface()) {
-        return pak->FileTell(handle);
-    }
-    return handle != nullptr && handle->stream != nullptr ? static_cast<int>(std::ftell(handle->stream)) : -1;
+    return RouteStreamCall(handle, -1, [&](PakInterfaceBase& pak) { return pak.FileTell(handle); },
+                           [](FILE* stream) { return static_cast<int>(std::ftell(stream)); });
 }
 
 size_t PakRead(void* buffer, size_t elementSize, size_t count, PakHandle* handle)
 {
-    if (PakInterfaceBase* pak = GetPakInterface()) {
-        return pak->FileRead(buffer, elementSize, count, handle);
-    }
-    return handle != nullptr && handle->stream != nullptr ? std::fread(buffer, elementSize, count, handle->stream) : 0;
+    return RouteStreamCall(handle, size_t{0},
+                           [&](PakInterfaceBase& pak) { return pak.FileRead(buffer, elementSize, count, handle); },
+                           [&](FILE* stream) { return std::fread(buffer, elementSize, count, stream); });
 }
 
 int PakGetChar(PakHandle* handle)
 {
-    if (PakInterfaceBase* pak = GetPakInterface()) {
-        return pak->FileGetChar(handle);
-    }
-    return handle != nullptr && handle->stream != nullptr ? std::fgetc(handle->stream) : EOF;
+    return RouteStreamCall(handle, EOF, [&](PakInterfaceBase& pak) { return pak.FileGetChar(handle); },
+                           [](FILE* stream) { return std::fgetc(stream); });
 }
 
 int PakUngetChar(int character, PakHandle* handle)
 {
-    if (PakInterfaceBase* pak = GetPakInterface()) {
-        return pak->FileUngetChar(character, handle);
-    }
-    return handle != nullptr && handle->stream != nullptr ? std::ungetc(character, handle->stream) : EOF;
+    return RouteStreamCall(handle, EOF, [&](PakInterfaceBase& pak) { return pak.FileUngetChar(character, handle); },
+                           [&](FILE* stream) { return std::ungetc(character, stream); });
 }
 
 // A missing handle counts as ended, so a loop that reads until the end stops.
 int PakAtEnd(PakHandle* handle)
 {
-    if (PakInterfaceBase* pak = GetPakInterface()) {
-        return pak->FileAtEnd(handle);
-    }
-    return handle != nullptr && handle->stream != nullptr ? std::feof(handle->stream) : 1;
+    return RouteStreamCall(handle, 1, [&](PakInterfaceBase& pak) { return pak.FileAtEnd(handle); },
+                           [](FILE* stream) { return std::feof(stream); });
 }
